Several pointer UI tests can pass even when the behaviour they name is broken. The no-canvas check for "pointer over UI" has no touch at all. The CanvasGroup test never checks what the button showed before the group changed. The canvas cover is both newer and sorted higher, so either could be what stops the click. The press-tint test never lets go on the button. The timing test has no case for a change made by a click. Each of these checks should fail when its own rule breaks, with existing expectations kept, so that regressions are caught.

I start with the last test, because it is the clearest case. It creates `TestWorld bare` and expects `IsPointerOverGameObject()` to be false, and this is meant to show that a world without a canvas is never over UI. That world also has no touch, and the `EventSystem` header says the answer is false without a canvas or without that touch. The missing touch alone therefore satisfies the check, and a mistake in handling a world without a canvas goes unnoticed.

The remedy is to press finger 0 in the bare world, run one frame, and ask again. I also expect `Input::GetMouseButtonDown(0)` to be true there, because otherwise a lost press would quietly bring back the old situation. The existing question before any touch stays. With the present lines the only input to the check is "no touch, no canvas". With the new lines there is also "touch at the centre, no canvas", which still has to answer false.

The no-touch half needs its own control. I put a panel over the whole 750 x 1334 canvas and ask without a touch, which must give false. Then I press at the centre, which must give true, and after the release and one more frame the answer must be false again. The extra frame matters because the release frame itself still carries the touch in its ended phase. The middle answer proves that only the touch makes the difference.

The CanvasGroup test has a similar hole. It runs the setup and one frame, makes the change, runs another frame, and only then compares the state and the tint with `c.shown`. For a row that expects `Normal`, a button that ignores groups altogether shows `Normal` throughout and passes. The row claims that the button noticed a change, but it only shows where the button ended up.

I check the state before the change too. Each row of that table is built so that the change flips the button between `Disabled` and `Normal`, so the earlier state can be derived as the opposite of `c.shown`, and I need no extra column that could disagree with it. Take a button under a blocking group that then becomes interactable. Today only the final `Normal` is checked, while afterwards `Disabled` with `disabledColor` must come first. The two checks share a small lambda with a trace label, so a failure says which side of the change went wrong.

The click table covers the button with a canvas created with order 5. That canvas is also created after the button's own canvas, and `Canvas` draws ties in the order they were enabled. If the raycast ignored `sortingOrder` and used only the enabling order, the expected 0 clicks would still come out. The row cannot tell the two rules apart.

I therefore add the reverse arrangement: a canvas created later but with order -1, holding the same 300 x 300 panel, where the click must reach the button and count 1. If the later canvas always won, this row would report 0. In the same place I add an image moved to sibling index 0, so that it is drawn before the button and lies behind it. That also has to give 1 click, because an image must only stop a press when it is on top.

The press-tint test slides off to `{200, 0}`, sees `normalColor`, and releases there. By the time of the release the tint has already gone, so the test never sees a release remove it. The final `clicks` check of 0 is also weak, because nothing in that stretch tries a press and release on the button itself.

I extend the sequence and keep the 0 directly after the release off the button. Next comes a press beside the button with the release on it, which must still leave 0 clicks. Then comes a press and release on it, where the tint goes from `pressedColor` to `normalColor` and the count becomes 1. After `interactable` goes false and the disabled tint is checked, one more tap must leave the count at 1. I compare only the tint after the release, not the selection state, because a pressed control may stay selected and this test is about the tint.

The timing table has rows for `Routine`, `Tween` and `LateUpdate`, but none for a change made by a pointer event. The event system delivers clicks after Update, so a button turned off from another button's `onClick` should keep its normal tint in that frame and show the disabled one in the next. That is probably the most common way real UI code turns a button off, and it deserves its own row.

I let `Switcher` own this case. It gets a `trigger` button, and for `When::Click` its `Start` adds a listener that calls `Off()`. The alternative is a listener in the test body that sets `interactable` and `done` by hand, but that copies what `Off()` already does. The trigger sits at `{0, 300}`, well clear of the 100 x 100 button at the centre, so the touch cannot alter the state of the button under test.

The press takes its own frame before the wait loop, and the release is queued so that the loop's first frame should deliver the click. The loop already stops as soon as `done` is set, so the following tint check looks at the very frame of the change. For this row `sameFrame` is false: `normalColor` in the click's frame, then `disabledColor` after one more.

In the same table, the routine and `LateUpdate` rows run only with the button made first. If the button refreshed itself in its own `LateUpdate`, it would run before the switcher and still show the change a frame late, so the existing row would pass for the wrong reason. A second row for each, with the switcher made first, takes creation order out of the result: the routine change still shows in the same frame and the `LateUpdate` change in the next.

Finally, the steering test taps an image that does not catch the pointer and expects `overUi` to stay at 1. Nothing shows that the tap really lands on an image at `{0, 300}`, because a tap on empty canvas gives the same count. I add a catching image at that spot and tap again, which must raise `began` to 4 and `overUi` to 2. I add a new panel instead of switching `raycastTarget` on the old one, so the check does not depend on how a later change of that field is picked up.

@@ -49,6 +49,19 @@
              f.Panel("Cover", top->transform(), {0, 0}, {300, 300}, Color::black());
          },
          {0, 0}, 0},
+        // The other way round: what is drawn below the button stops nothing.
+        {"image drawn earlier lies behind",
+         [](Button& b, UiFixture&) {
+             UIImage* behind = Panel("Behind", b.transform()->parent(), {0, 0}, {300, 300}, Color::black());
+             behind->transform()->SetSiblingIndex(0);
+         },
+         {0, 0}, 1},
+        {"canvas made later but sorted below",
+         [](Button&, UiFixture& f) {
+             Canvas* below = Canvas::Create("Below", -1);
+             f.Panel("Behind", below->transform(), {0, 0}, {300, 300}, Color::black());
+         },
+         {0, 0}, 1},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +91,23 @@
     Move({200, 0}); // sliding off shows it released, though it still holds the press
     EXPECT_EQ(image->stateTint(), button->colors.normalColor);
     Release({200, 0});
+    EXPECT_EQ(clicks, 0);
+
+    Press({200, 0}); // pressed beside it: letting go on it is no click
+    Release({0, 0});
+    EXPECT_EQ(clicks, 0);
+
+    Press({0, 0});
+    EXPECT_EQ(image->stateTint(), button->colors.pressedColor);
+    Release({0, 0}); // let go on it: the tint goes and the click counts
+    EXPECT_EQ(image->stateTint(), button->colors.normalColor);
+    EXPECT_EQ(clicks, 1);
+
     button->interactable = false;
     w.Frames(1);
     EXPECT_EQ(image->stateTint(), button->colors.disabledColor);
-    EXPECT_EQ(clicks, 0);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
 }
 
 struct GroupChangeCase {
@@ -130,27 +156,37 @@
         blocker->interactable = false;
         int clicks = 0;
         Button* button = MakeButton("Button", own->transform(), {0, 0}, {100, 100}, clicks);
+        auto expectShown = [button](const char* step, State state) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(button->currentSelectionState(), state);
+            const Color tint = state == State::Disabled ? button->colors.disabledColor : button->colors.normalColor;
+            EXPECT_EQ(button->GetComponent<UIImage>()->stateTint(), tint);
+        };
         c.setup(*button, *blocker);
         fresh.Frames(1);
+        // Every change in the table turns the state over; a button that ignores groups fails here
+        // or below, whichever state it is stuck in.
+        expectShown("before the change", c.shown == State::Disabled ? State::Normal : State::Disabled);
         c.change(*button, *blocker, *above);
         fresh.Frames(1);
-        EXPECT_EQ(button->currentSelectionState(), c.shown);
-        const Color tint = c.shown == State::Disabled ? button->colors.disabledColor : button->colors.normalColor;
-        EXPECT_EQ(button->GetComponent<UIImage>()->stateTint(), tint);
+        expectShown("after the change", c.shown);
     }
 }
 
 /// Turns a button off once it is armed, from one step of the frame.
 class Switcher : public Behaviour {
 public:
-    enum class When { Start, Update, Routine, Tween, LateUpdate };
+    enum class When { Start, Update, Routine, Click, Tween, LateUpdate };
     Ref<Button> button;
+    /// The other button whose click turns `button` off; needed for When::Click.
+    Ref<Button> trigger;
     When when = When::Update;
     bool armed = false;
     bool done = false;
 
     void Start() override {
         if (when == When::Start) Off();
+        if (when == When::Click) trigger->onClick.AddListener([this] { Off(); });
     }
     void Update() override {
         if (!armed || when == When::LateUpdate) return;
@@ -191,9 +227,12 @@
         {"Start", When::Start, false, true},
         {"Update, switcher made first", When::Update, true, true},
         {"Update, button made first", When::Update, false, true},
-        {"routine", When::Routine, false, true},
+        {"routine, switcher made first", When::Routine, true, true},
+        {"routine, button made first", When::Routine, false, true},
+        {"click on another button", When::Click, false, false},
         {"tween callback", When::Tween, false, false},
-        {"LateUpdate", When::LateUpdate, false, false},
+        {"LateUpdate, switcher made first", When::LateUpdate, true, false},
+        {"LateUpdate, button made first", When::LateUpdate, false, false},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,12 +248,21 @@
         Button* button = MakeButton("Button", own->transform(), {0, 0}, {100, 100}, clicks);
         if (!switcher && c.when != When::Start) switcher = makeSwitcher();
         if (switcher) switcher->button = button;
+        const Vector2 triggerAt{0, 300}; // clear of the button
+        if (c.when == When::Click) {
+            switcher->trigger = MakeButton("Trigger", own->transform(), triggerAt, {100, 100}, clicks);
+        }
         fresh.Frames(1);
         auto* image = button->GetComponent<UIImage>();
         ASSERT_EQ(image->stateTint(), button->colors.normalColor);
         if (c.when == When::Start) {
             switcher = makeSwitcher();
             switcher->button = button;
+        }
+        if (c.when == When::Click) {
+            fresh.world().input().PressTouch(0, Screen(triggerAt));
+            fresh.Frames(1);
+            fresh.world().input().ReleaseTouch(0, Screen(triggerAt)); // clicks in the next frame
         }
         switcher->armed = true;
         for (int frame = 0; frame < 3 && !switcher->done; ++frame) fresh.Frames(1);
@@ -249,11 +297,34 @@
     Tap({0, 300});  // an image that does not catch the pointer
     EXPECT_EQ(probe->began, 3);
     EXPECT_EQ(probe->overUi, 1);
+
+    // The same tap counts once an image there catches the pointer.
+    Panel("Picture", root(), {0, 300}, {100, 100}, Color::white());
+    w.Frames(1);
+    Tap({0, 300});
+    EXPECT_EQ(probe->began, 4);
+    EXPECT_EQ(probe->overUi, 2);
 }
 
 TEST_F(PointerTest, NoTouchOrNoCanvasIsNotOverUi) {
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+
+    // With UI all over the screen, only the touch makes the difference.
+    Panel("Backdrop", root(), {0, 0}, {kWidth, kHeight}, Color::white());
+    w.Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    Press({0, 0});
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    Release({0, 0});
+    w.Frames(1); // the touch is still there in the frame it ends
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+
+    // Without a canvas a touch is over nothing.
     TestWorld bare;
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    bare.world().input().PressTouch(0, Screen({0, 0}));
+    bare.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
 }
 
